The helpers behind the similar-search cache test repeat themselves. Two of them open and close the cache's SQLite database by hand, and one of these leaves the connection open if its open check fails. The condition that selects a file's stored picture is written twice inside one statement. The "path, space, percent" text for a set member is assembled separately in the helper and in the expected value, so the two could drift apart. Please state each of these once and have the connection closed on every way out. What the test checks must stay the same.

There are three separate repetitions here, and all of them sit in the test's own plumbing. `copyStoredPicture` and `storedCount` each declare a null `sqlite3 *`, open the database, check the result against `SQLITE_OK`, do their work and call `sqlite3_close`. `copyStoredPicture` also runs `stat` on two files and writes the same `WHERE inode = ... AND kind = 'picture'` condition twice. Finally, `setsOf` builds the text of a member, and the expected value in the test builds the same text again with its own string concatenation.

The database handling is more than a matter of taste. In `copyStoredPicture` the open is checked with `ASSERT_EQ`, which returns from the function at once on failure. SQLite normally hands back a connection object even when opening fails, and that object still has to be closed. The `sqlite3_close` at the end of the function is never reached on that path. `storedCount` uses `EXPECT_EQ` and does reach its close, so the two helpers differ in a detail that neither of them needs to decide.

I want one function, `openDatabase`, that opens the file, reports a failed open and returns an owner. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough for that, and it needs only `<memory>`. `QScopeGuard` is already included and could close the connection too, but then each helper would keep its own open, check and guard, and the repetition would remain. The production header has a `CacheStatement` class, but it is only forward-declared there and belongs to the cache. A test that looks at the database from outside should not lean on it anyway.

The order of closing deserves care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `storedCount` the statement is finalized explicitly before the function returns, and the owner is destroyed only on leaving the function, so finalizing still comes first. I do not wrap the statement as well: there is a single one, and no early return stands between preparing and finalizing it.

For the condition, `wherePictureOf` takes a path, runs `stat` on it and returns the `WHERE` text with its leading space. Suppose `from` has inode 11 and `to` has inode 12. The present code produces `UPDATE entries SET value = (SELECT value FROM entries WHERE inode = 11 AND kind = 'picture') WHERE inode = 12 AND kind = 'picture'`. Joining the two returned conditions around the closing parenthesis gives exactly the same statement, so the same row receives the same value. The gain is that source and target can no longer be selected by different rules by accident.

One consequence is that `wherePictureOf` returns a string, and GoogleTest's `ASSERT_*` macros work only in functions returning void. Its `stat` check therefore has to be an `EXPECT_EQ`, and the same holds for the open check in `openDatabase`. A failure in either is still recorded and still fails the test, but `copyStoredPicture` then carries on instead of returning.

I accept that, because carrying on is harmless here. If `stat` fails on the target, the zero-initialised structure gives inode 0. No real file should be stored under that number, so the update should change no row and the check that `sqlite3_changes` is 1 fails as well. If the open fails, `sqlite3_exec` should not return `SQLITE_OK` either. `storedCount` already continues after a failed open today, so this is not a new habit for these helpers. I add the path to both messages, so that the first failure says which file was at fault.

For the member text, `memberOf` takes the path and the percentage, and `MemberSets` names the nested set type that is currently spelled out in three places. With a path `/t/original.png` and a similarity of 100, both the present concatenation and `memberOf` give `/t/original.png 100`. The expected value keeps its shape: one set of three strings, with the resized file's percentage still taken from `plain.sets[0][2].similarity`. The comparison is therefore as strict as before.

Sharing `memberOf` between the result and the expectation could in principle hide a mistake in the formatting. That does not worry me, because the format is a notation of the test and not something the program produces. The paths and percentages on the expected side still come from the test, apart from the resized file's percentage, which is read from the result today too. A wrong path, a missing member or a wrong 100 still makes the two sets differ.

No new test case is needed, since the existing test exercises all of these helpers. What has to keep holding is that the stored counts are still 4 for `picture` and 2 for `pixels`, and that the copied picture still changes exactly one row. The search calls and their order do not need touching, and neither do the helpers' names and parameters.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,46 +21,64 @@
 
 using test::TempTree;
 
-std::set<std::set<std::string>> setsOf(const SimilarSearchResult &result)
+// The sets of a search, whatever their order, each file as memberOf writes it.
+using MemberSets = std::set<std::set<std::string>>;
+
+std::string memberOf(const std::string &path, int similarity)
 {
-    std::set<std::set<std::string>> sets;
+    return path + " " + std::to_string(similarity);
+}
+
+MemberSets setsOf(const SimilarSearchResult &result)
+{
+    MemberSets sets;
     for (const auto &set : result.sets) {
         std::set<std::string> members;
         for (const SimilarFile &file : set) {
-            members.insert(textToPath(file.pathText) + " " + std::to_string(file.similarity));
+            members.insert(memberOf(textToPath(file.pathText), file.similarity));
         }
         sets.insert(members);
     }
     return sets;
 }
 
+// A connection of the test's own to the cache's database, closed with its owner.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Database openDatabase(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    return Database(db, &sqlite3_close);
+}
+
+// The condition that selects the stored picture of the file at `path`.
+std::string wherePictureOf(const std::string &path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return " WHERE inode = " + std::to_string(info.st_ino) + " AND kind = 'picture'";
+}
+
 // Gives `to` the stored picture values of `from`, under `to`'s own key: a
 // cache that stands for a file is believed as long as the key matches.
 void copyStoredPicture(const std::string &database, const std::string &from, const std::string &to)
 {
-    struct stat a { };
-    struct stat b { };
-    ASSERT_EQ(::stat(from.c_str(), &a), 0);
-    ASSERT_EQ(::stat(to.c_str(), &b), 0);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    const std::string sql = "UPDATE entries SET value = (SELECT value FROM entries WHERE inode = "
-        + std::to_string(a.st_ino) + " AND kind = 'picture') WHERE inode = " + std::to_string(b.st_ino)
-        + " AND kind = 'picture'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    const Database db = openDatabase(database);
+    const std::string sql = "UPDATE entries SET value = (SELECT value FROM entries" + wherePictureOf(from) + ")"
+        + wherePictureOf(to);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db.get()), 1);
 }
 
 int storedCount(const std::string &database, const std::string &kind)
 {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    const Database db = openDatabase(database);
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM entries WHERE kind = '" + kind + "'").c_str(), -1, &count, nullptr);
+    const std::string sql = "SELECT count(*) FROM entries WHERE kind = '" + kind + "'";
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &count, nullptr);
     const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_finalize(count);
-    sqlite3_close(db);
     return n;
 }
 
@@ -95,8 +114,8 @@
     ASSERT_EQ(plain.sets.size(), 1u);
     ASSERT_EQ(plain.sets.front().size(), 3u);
     const auto expected = setsOf(plain);
-    EXPECT_EQ(expected, (std::set<std::set<std::string>> {{original + " 100", same + " 100",
-                                                           resized + " " + std::to_string(plain.sets[0][2].similarity)}}));
+    EXPECT_EQ(expected, (MemberSets {{memberOf(original, 100), memberOf(same, 100),
+                                      memberOf(resized, plain.sets[0][2].similarity)}}));
     EXPECT_EQ(setsOf(search(&cache)), expected) << "first search, storing";
     EXPECT_EQ(setsOf(search(&cache)), expected) << "second search, from the cache";
     EXPECT_EQ(storedCount(cache.databasePath(), "picture"), 4);
